When the program ignores SIGCHLD, or has a handler that collects every child, `run_shell_command` cannot learn how its command ended and returns true regardless. A failed print then counts as a successful one, which matters to a caller that goes on to delete the file.

The result should be the command's real outcome however the program treats SIGCHLD: exit status 0 for a waited command, a successful process start for a detached one. The command itself should start with SIGCHLD at its default. If the means to learn the outcome cannot be set up, the command should not run and the result should be false.

`run_shell_command` forks a child and gets everything it knows from `wait_for`, which wraps `waitpid`. If that call fails, the function returns `errno == ECHILD`, and the comment there admits why: the program ignores SIGCHLD, the kernel discards the exit status, and the code assumes that the command ran. That assumption is the defect, because it turns "unknown" into "succeeded".

The guess matters because the result is acted on. One caller branches on the result of a waited print command, probably to keep the file when a print-and-delete disposition could not print it. With a false success the file would be removed although no copy was printed. A program that installs a SIGCHLD handler calling `waitpid(-1, ...)` gets the same ECHILD if its handler wins the race, so ignoring the signal is not the only way into this path.

Take SIGCHLD set to SIG_IGN and the call `run_shell_command("exit 3", true)`. Today the shell exits with 3, the status is dropped, `waitpid` fails with ECHILD and the function returns true. It should return false, as it already does under the default disposition. In the detached case the child exits with 1 when its second fork fails, and that 1 is lost in the same way, so a command that never started is reported as started.

The obvious remedy is to set SIGCHLD to its default around the fork and restore it afterwards. I reject it because the disposition belongs to the whole process: another thread may be relying on it at that moment, and two concurrent calls could restore each other's temporary setting. Returning false on ECHILD would be no better, since every successful print in such a program would then count as failed.

The child, however, is free to change its own disposition. So the child sets SIGCHLD to SIG_DFL, forks a second process that runs the shell, waits for it when the caller wants to wait, and sends one byte back through a pipe: `kCommandSucceeded` or `kCommandFailed`. The detached path already uses a second process, so the waited path simply takes the same shape, and the role of the child moves into `run_and_report`. With "exit 3" the child now sees status 3 and writes `-`, and the function returns false. With "exit 0" it writes `+`, and the function returns true as before.

Keeping a forked copy of the program alive while a command runs brings one danger. If the user presses Ctrl-C, a SIGINT handler installed by the program would run in that copy too, and it might flush buffers or write messages a second time. The child therefore blocks all signals before it does anything else. `exec_shell` puts the program's mask back just before `execl`, so the command can still be interrupted, and the child then reports its death by signal as a failure.

The pipe is created with `pipe2` and O_CLOEXEC, so the shell and anything it leaves in the background never hold the write end. The flag also has to be set atomically, because another thread could fork and exec between a plain `pipe` and a later `fcntl`. Reading a single byte is enough: the parent does not need to wait for end of file after a report, and end of file without a report means that the child was killed, which counts as failure. The read is retried on EINTR, because a program with signal handlers may well be interrupted during a long print.

The parent still calls `wait_for` on the child afterwards, but only so that no zombie remains. Its result no longer matters: if SIGCHLD is ignored or a handler got there first, ECHILD simply means that the child is already collected. By then the report has been read and the child has nothing left to do but exit, so this wait is short.

Some effects go beyond the return value. The command now starts with SIGCHLD at its default rather than inheriting SIG_IGN. That is right for a shell, which needs the status of its own children to evaluate something like `&&`. A waited command also has one more process between it and the program. Finally, the call needs two free descriptors, and if `pipe2` fails it returns false without running anything, just as it already does when the first fork fails.

For a detached command, success still means that the process for it was created. If `/bin/sh` itself could not be executed, that process would exit with 127 after the report has gone out, and the call would return true as it does now. Catching this would mean holding the report back until the exec has happened, which is a separate question from the lost exit status, so I leave it alone.

A test should set SIGCHLD to SIG_IGN, check that "exit 0" gives true while "exit 3" and "kill -9 $$" give false, and then restore the old disposition. The same three commands should be run with a handler that reaps every child. It is also worth checking that a detached command returns true under SIG_IGN and that the call comes back before a slow command ends. The failure of the second fork is hard to provoke reliably, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "runtime/io/shell_commands.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +18,12 @@
 // Lower priority for submitted commands, as a batch job would have.
 constexpr int kSubmitNiceness = 10;
 
+// What the child tells the program about the command: one byte through a pipe.
+constexpr char kCommandSucceeded = '+';
+constexpr char kCommandFailed = '-';
+
 // In the child after fork: only async-signal-safe calls until exec.
-[[noreturn]] void exec_shell(const char* command, bool detached) {
+[[noreturn]] void exec_shell(const char* command, bool detached, const sigset_t& signal_mask) {
   if (detached) {
     ::setpriority(PRIO_PROCESS, 0, kSubmitNiceness);
     int null_input = ::open("/dev/null", O_RDONLY);
@@ -28,6 +33,7 @@
     }
     ::setsid();
   }
+  ::sigprocmask(SIG_SETMASK, &signal_mask, nullptr);
   ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
   ::_exit(127);
 }
@@ -39,6 +45,41 @@
     if (done < 0 && errno == EINTR) continue;
     return false;
   }
+}
+
+// All that the child does: runs the command in a process of its own, waits for it unless it
+// is detached, and reports to `report_to`. The program may ignore SIGCHLD or collect every
+// child in a handler, and so lose the exit status; the child can set the signal back to its
+// default without disturbing the program. Only async-signal-safe calls here too.
+[[noreturn]] void run_and_report(const char* command, bool detached, int report_to) {
+  // Signals stay blocked, so that no handler of the program runs in this copy of it.
+  sigset_t all_signals;
+  sigset_t program_mask;
+  ::sigfillset(&all_signals);
+  ::sigprocmask(SIG_SETMASK, &all_signals, &program_mask);
+  ::signal(SIGCHLD, SIG_DFL);
+
+  pid_t grandchild = ::fork();
+  if (grandchild == 0) exec_shell(command, detached, program_mask);
+  bool succeeded = grandchild > 0;
+  // Detached: the grandchild outlives this process, so nobody has to wait for it.
+  if (succeeded && !detached) {
+    int status = 0;
+    succeeded = wait_for(grandchild, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  char report = succeeded ? kCommandSucceeded : kCommandFailed;
+  ssize_t written = ::write(report_to, &report, 1);
+  ::_exit(written == 1 ? 0 : 1);
+}
+
+// Waits for the child's report. A child that ended without one counts as a failure.
+bool read_report(int report_from) {
+  char report = kCommandFailed;
+  ssize_t count = 0;
+  do {
+    count = ::read(report_from, &report, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 && report == kCommandSucceeded;
 }
 
 }  // namespace
@@ -78,21 +119,18 @@
 
 bool run_shell_command(const std::string& command, bool wait) {
   const char* text = command.c_str();
+  // Closed on exec, so the command never holds an end of the pipe.
+  int report_pipe[2];
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0) return false;
   pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    if (wait) exec_shell(text, false);
-    // Detached: a grandchild runs the command, so nobody has to wait for it.
-    pid_t grandchild = ::fork();
-    if (grandchild == 0) exec_shell(text, true);
-    ::_exit(grandchild < 0 ? 1 : 0);
-  }
+  if (child == 0) run_and_report(text, !wait, report_pipe[1]);
+  ::close(report_pipe[1]);
+  bool succeeded = child > 0 && read_report(report_pipe[0]);
+  ::close(report_pipe[0]);
+  // Only to leave no zombie: the report has told the outcome, whoever collects the child.
   int status = 0;
-  if (!wait_for(child, &status)) {
-    // The program ignores SIGCHLD, so the exit status cannot be had: assume it ran.
-    return errno == ECHILD;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child > 0) wait_for(child, &status);
+  return succeeded;
 }
 
 }  // namespace runtime
